When a stream buffer outgrows its storage, it asks for twice its capacity and gives up if that is refused, even when a smaller block would hold everything. A push, or a reader's request for room, then fails although memory is left, and the socket client loses its stream over a failed push. Growth should succeed whenever the allocator can still supply the bytes that are needed, and should avoid a second full-size block where possible. With ample memory the resulting capacities must stay as they are, and a failed request must still change nothing.

The storage grows in three situations: `append()` has more bytes than the free space at both ends can take, `make_room()` is asked for more than that, or `get_reserve_len()` finds the buffer full from end to end. In each of them the caller of `grow()` works out one capacity, usually twice the present one, and `grow()` passes exactly that number to `malloc`. If `malloc` refuses, `grow()` returns false and the whole operation fails.

The weakness is that doubling is a preference, while `grow()` treats it as a requirement. Doubling keeps many small appends cheap, but the operation itself only needs `live() + len` or `live() + least` bytes. Because the two numbers are merged by `std::max` before `grow()` sees them, `grow()` cannot tell how much of the request is surplus and has nothing to fall back on.

The present code also makes the shortage worse. It allocates the new block while the old one is still held, so a full buffer needs its old capacity and twice that capacity at the same moment. This happens even when the live bytes already begin the storage, where `realloc` might extend the block without a second one.

The consequence is not small for callers. The socket client calls `lose_stream()` when `push_data()` returns false, and it also checks whether `make_room()` gives the bytes it wants to read. A refused surplus therefore costs a connection that the remaining memory could have kept alive.

Take a buffer with a capacity of 1073741824 bytes that is full, with `m_read` at 0, and a push of 1024 bytes. Suppose the allocator refuses any block of 2000000000 bytes or more. Today `append()` asks for the larger of 2147483648 and 1073742848, which is 2147483648, so `malloc` returns null and the push returns false. With the new code the first attempt is the same and fails too, but the surplus over 1073742848 is then halved and the next attempt is 1610613248 bytes. That one is granted, the push succeeds, and 536870400 bytes of room remain at the end.

I therefore change what `grow()` receives: its `capacity` argument becomes the least that will do, and `grow()` itself decides how much more to try for. The signature stays, so the class declaration does not have to change, and the three callers become simpler because none of them repeats the doubling rule. The rule moves to `preferred_capacity()`, and the retries move to `allocate()`. Both are local functions that work on plain values and touch no guarded member.

A simpler fallback would be to try the doubled size and then go straight to the exact need. I decide against it because a buffer that grows by exactly one small push is full again at once, and the next push has to reallocate all of it. Halving the surplus keeps as much slack as the allocator will give, to within a factor of about two. The number of attempts grows only with the logarithm of the surplus, and the last attempt is always the exact need, so the loop ends.

`get_reserve_len()` needs its own answer to what the least is, because its caller names no amount. One byte would technically be enough, but a reader would then be handed a tiny room after a reallocation of the whole buffer. I let it insist on 2048 bytes, or on the present capacity if that is smaller, and the constant for the first reserve serves this purpose under a more general name. A buffer with capacity 0 still asks for 2048 bytes, exactly as it does now.

When memory is ample, the resulting capacities must not move, since tests and callers may count on the returned room. A full buffer of 16 bytes that is asked for 20 more gets the larger of 32 and 36 today, and `preferred_capacity()` gives the same 36, so `make_room()` returns 20 in both cases. For a full buffer of 8 bytes, `get_reserve_len()` passes 16 as the least, the preferred size is 16 as well, and the returned room is 8 as before.

The upper limit needs the same distinction between preference and need. Today a capacity above half of `k_max_bytes` can never grow, because the doubled value exceeds the limit and `grow()` rejects it, even if the actual need lies below. Clamping the preferred size to `k_max_bytes` removes that refusal, while a need beyond the limit is still rejected before anything is allocated. Since the least has passed that check first, the preferred size is never below it.

For the second block, I use `realloc` on the old storage when there are live bytes and `m_read` is 0. If `m_read` is greater than 0, `realloc` would carry the dead bytes at the front along, so that case still takes a new block and copies only the live bytes. Calling `compact()` first would allow `realloc` there too, but it would move the live bytes even when the allocation then fails, and a failed request has to leave the buffer as it was. A failed `realloc` keeps the old block valid, so the retries and the final failure are both safe.

Using `realloc` makes one existing rule matter more: `push_data()` already demands that `data` does not point into the buffer. With an extended block the old address may be gone before `data` is copied, so breaking that rule would now do harm where it used to work by luck. Resetting a buffer to its own bytes is allowed for by the comment in `append()`, and it is not affected. Such bytes fit into the present capacity, and once the buffer is cleared `append()` does not reach `grow()` for them.

A test should pin down both sides. With ample memory it should check the capacities through the returned room, for growth with `m_read` at 0 and with `m_read` greater than 0, and compare the contents afterwards. With a limited address space, probably in a child process, it should fill a large buffer, push a little more than fits, and expect success where the doubled size cannot be had. It should also ask for more than the limit allows and check that the length, the data pointer and the bytes are all unchanged.

@@ -2,7 +2,7 @@
 
 #include <algorithm>  // max, min
 #include <cstdint>    // uintptr_t
-#include <cstdlib>    // malloc, free
+#include <cstdlib>    // malloc, realloc, free
 #include <cstring>    // memcpy, memmove
 
 namespace VORLAN {
@@ -13,8 +13,35 @@
 // More than any host has: a length beyond it was miscounted, and sums below it cannot wrap.
 constexpr std::size_t k_max_bytes = std::size_t{1} << 40;
 
-// What an empty-handed buffer (its first allocation failed) gets when a reader asks for room.
-constexpr std::size_t k_first_reserve_bytes = 2048;
+// The room that get_reserve_len() insists on when it has to allocate: an empty-handed buffer (its
+// first allocation failed) starts with it, and a full one settles for it, or for its own capacity
+// if that is less, when memory is too short for doubling.
+constexpr std::size_t k_reserve_bytes = 2048;
+
+// Storage from malloc or realloc and its size; null and 0 when memory is short.
+struct block {
+  char* storage;
+  std::size_t bytes;
+};
+
+// The capacity to try first when `least` bytes are needed: twice the present one, so that many
+// small appends stay cheap, but within k_max_bytes. `least` itself must not be beyond that.
+std::size_t preferred_capacity(std::size_t present, std::size_t least) {
+  return std::min(std::max(2 * present, least), k_max_bytes);
+}
+
+// Allocates `preferred` bytes or, as long as memory is refused, halves the surplus over `least`
+// until only `least` is left. Extends `old` and keeps its contents; null asks for a new block.
+// When nothing can be had, `old` stays valid and unchanged.
+block allocate(char* old, std::size_t least, std::size_t preferred) {
+  std::size_t bytes = preferred;
+  for (;;) {
+    char* storage = static_cast<char*>(std::realloc(old, bytes));
+    if (storage != nullptr) return {storage, bytes};
+    if (bytes == least) return {nullptr, 0};
+    bytes = least + (bytes - least) / 2;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +64,7 @@
 
 bool stream_buffer::append(const char* data, std::size_t len) {
   if (m_capacity - m_write < len) {
-    if (m_capacity - live() < len) return grow(std::max(2 * m_capacity, live() + len), data, len);
+    if (m_capacity - live() < len) return grow(live() + len, data, len);
     compact();
   }
   std::memmove(m_storage + m_write, data,
@@ -51,8 +78,11 @@
   if (m_write < m_capacity) return m_capacity - m_write;
   if (m_read > 0) {
     compact();
-  } else if (!grow(m_capacity > 0 ? 2 * m_capacity : k_first_reserve_bytes, nullptr, 0)) {
-    return 0;
+  } else {
+    // Full from end to end, or without storage.
+    const std::size_t room =
+        m_capacity > 0 ? std::min(m_capacity, k_reserve_bytes) : k_reserve_bytes;
+    if (!grow(m_capacity + room, nullptr, 0)) return 0;
   }
   return m_capacity - m_write;
 }
@@ -62,7 +92,7 @@
   if (m_capacity - m_write >= least) return m_capacity - m_write;
   if (m_capacity - live() >= least) {
     compact();
-  } else if (least > k_max_bytes || !grow(std::max(2 * m_capacity, live() + least), nullptr, 0)) {
+  } else if (least > k_max_bytes || !grow(live() + least, nullptr, 0)) {
     return 0;
   }
   return m_capacity - m_write;
@@ -116,19 +146,25 @@
   m_read = 0;
 }
 
-// Moves the live bytes and `data` to a new storage; without memory nothing changes.
+// Makes the storage `capacity` bytes or larger, with the live bytes at its start and `data` after
+// them. Doubles if memory allows and otherwise takes what it can get, down to `capacity` itself;
+// when even that is refused nothing changes.
 bool stream_buffer::grow(std::size_t capacity, const char* data, std::size_t len) {
   if (capacity > k_max_bytes) return false;
-  char* storage = static_cast<char*>(std::malloc(capacity));
-  if (storage == nullptr) return false;
   const std::size_t kept = live();
-  if (kept > 0) std::memcpy(storage, m_storage + m_read, kept);
-  if (len > 0) std::memcpy(storage + kept, data, len);
-  std::free(m_storage);
-  m_storage = storage;
+  // Live bytes that already begin the storage let realloc extend it, perhaps without a second
+  // block. Others move to a new one: compacting first would change the buffer even on failure.
+  const bool extend = kept > 0 && m_read == 0;
+  const block grown = allocate(extend ? m_storage : nullptr, capacity,
+                               preferred_capacity(m_capacity, capacity));
+  if (grown.storage == nullptr) return false;
+  if (!extend && kept > 0) std::memcpy(grown.storage, m_storage + m_read, kept);
+  if (len > 0) std::memcpy(grown.storage + kept, data, len);
+  if (!extend) std::free(m_storage);  // realloc has taken care of it otherwise
+  m_storage = grown.storage;
   m_read = 0;
   m_write = kept + len;
-  m_capacity = capacity;
+  m_capacity = grown.bytes;
   return true;
 }
 
